When one of these old-versus-new rendering tests fails, its message often does not say what went wrong. The whole-picture comparisons give no position for the mismatch, the map cell case gives just a counter, the full canvas case leaves out the Block height, and the damaged-cells case gives no inputs at all. A failure should name the inputs of its case. For pictures it should also give the first differing pixel, both colours and how many pixels differ. Pictures of different shape should count as a mismatch. Every case compared today must still be compared.

These tests exist to prove that two rendering paths agree, so their value on a bad day lies in what they say when the paths disagree. The comment at the top promises that a failure message names the size, zoom and first tile. The assertions keep that promise unevenly, and two of them do not keep it at all.

The tile list case compares `old.pixels` with `now.pixels` as whole vectors and streams the size, first tile and zoom. That identifies the input, but not the place. GoogleTest prints both containers and cuts long ones short, so a mismatch in the middle of a picture probably shows two identical-looking beginnings in decimal. Whoever reads it has to rerun the case under a debugger just to learn which pixel is wrong.

The map cell case is worse, because it streams only `n`. The cell, the palette set and the flips come from the generator, and the counter `n` starts again for each Block size. A message that ends in 12 therefore fits any entry of `kSizes`. It also does not say whether the tile number ran past the slots or which palette and flips were in play, and those are the facts that would point to the cause.

The full canvas case streams the width, the zoom and the first tile, but not the height. `kSizes` holds both 8 by 8 and 8 by 16, so at zoom 1 with first tile 0 both of them produce "8 z1 0". The partial repaint does better: it names the full size and walks the pixels itself to print a position. It does so with one `ASSERT_EQ` per pixel, though, and at 240 by 128 with zoom 32 that makes 31,457,280 assertions for a single picture.

The damaged-cells case streams nothing. `CellRange` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping its bytes. Neither the rectangle nor the grid appears, although all of them are random. The seed makes the failure repeatable, but finding the failing iteration still takes a debugger or a temporary print.

There is also a small hole in what the picture comparisons check. Comparing only the pixel vectors ignores the shape of the picture. A black picture 8 wide and 16 high holds 128 equal words, and so does a black picture 16 wide and 8 high, so their vectors are equal. Blocks that run past the last slot are drawn blank, which makes single-colour pictures an ordinary outcome here and not a curiosity.

I put the comparison into one helper, `samePixels`, which returns an `::testing::AssertionResult`. It first checks the width and the number of pixels, which together fix the height for any non-empty picture. Then it walks both pictures once, remembers the first difference and counts the rest. Callers use `ASSERT_TRUE` and stream their own inputs after it, so the first failure still stops the test as it does today.

The obvious alternative is to copy the per-pixel loop from the partial repaint into the other three comparisons. That would give positions, but it would also multiply the assertion count and leave four loops to keep alike. It would not count the differing pixels either, because it stops at the first one. The count matters: one wrong pixel suggests an edge or a grid line, while a whole picture of them suggests a wrong palette.

The helper also takes the zoom and reports the cell, meaning the zoom square in which the pixel falls. For the partial repaint this is directly useful, because the range is given in cells: columns 1 to 5 and rows 2 to 3. A reader can see at once whether the stray pixel lies inside the repainted range or in the stale area around it. For a flipped map cell the cell is a position on screen and not the source pixel, so I keep the word cell rather than Block pixel.

As an example, take a tile list Block of 24 by 16 at zoom 2 with first tile 0, where index 1000 is the only pixel that differs, black in `old` and 0xFF0000F8 in `now`. The picture is 48 wide and holds 1536 pixels. Today the message gives two shortened vectors followed by "24x16 0 z2". With the helper it says that 1 of 1536 pixels differ, first at 40,20 (cell 20,10), old 0xFF000000, now 0xFF0000F8, and then "24x16 tile 0 z2". In the partial repaint the same colours print today as 4278190080 and 4278190328, which nobody reads as colours.

The inputs are turned into text by a few small functions that return `std::string`. I prefer them to stream operators, because an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. The palette and flip fields of `MapCell` are 8-bit, and streaming them directly would print characters. `std::to_string` promotes them to `int`, so palette 65 reads as 65 and not as the letter A.

One naming trap needs care. The test support brings in a namespace `tessivar::testing`, so an unqualified `testing::AssertionResult` inside `tessivar` would be looked up in the wrong place. The leading `::` is necessary. For `CellRange` I use a structured binding over its four members, in the same order in which the partial repaint already initialises one. An empty range simply shows a last value below its first, such as 0..-1.

The random sequences must stay exactly as they are, because the seeds are what make failures repeat. None of the new code draws from a generator, and in the damaged-cells case the two results are merely held in named variables before the same equality check. The added width check should hold for every picture, since both painters are documented to produce the Block size times the zoom.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could silence the other comparisons. I pin down four things: equal pictures pass, two planted differences give the exact message with the earlier one named, the count is 2, and two black pictures with swapped sides fail. The comment at the top also needs rewording, since neither this test nor the damaged-cells test runs over `kSizes`, and the promise about messages becomes broader.

@@ -2,8 +2,9 @@
  * Checks that two rendering paths give identical pixels on randomised tile sets.
  * RenderTileListBlock, RenderMapCell, RenderCanvas, PaintCanvas and DamagedCells produce the `old`
  * result, and PaintBlock, RenderTileCanvas, PaintTileCanvas and CellGrid::cellsTouching produce
- * the `now` result. Each test seeds its own mt19937 and runs over every size in kSizes, so a
- * failure repeats exactly and its message names the size, zoom and first tile.
+ * the `now` result. Each randomised test seeds its own mt19937, so a failure repeats exactly, and
+ * the picture tests run over every size in kSizes. A failure message names the inputs of its case
+ * and, for pictures, the first pixel that differs with both colours.
  */
 #include "../tileeditor/TileEditorTestSupport.h"
 #include "core/render/BlockPainter.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace tessivar {
 namespace {
@@ -39,6 +44,69 @@
 // These run from a Block of a single 8 by 8 Tile up to 240 by 128, and include a 24-wide Block
 // whose Tile rows are three Tiles wide.
 const BlockSize kSizes[] = {{8, 8}, {16, 8}, {8, 16}, {24, 16}, {32, 32}, {240, 128}};
+
+// The inputs of a Block picture as failure messages name them, such as "24x16 tile 6 z3".
+std::string blockCase(BlockSize size, int first, int zoom) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " tile " +
+           std::to_string(first) + " z" + std::to_string(zoom);
+}
+
+// What a map cell adds to that. to_string shows the 8-bit fields as numbers, not characters.
+std::string cellCase(const MapCell& cell, int set) {
+    return "set " + std::to_string(set) + " palette " + std::to_string(cell.Palette) + " hflip " +
+           std::to_string(cell.HFlip) + " vflip " + std::to_string(cell.VFlip);
+}
+
+std::string rangeText(const CellRange& range) {
+    const auto& [firstColumn, lastColumn, firstRow, lastRow] = range;
+    return "columns " + std::to_string(firstColumn) + ".." + std::to_string(lastColumn) +
+           " rows " + std::to_string(firstRow) + ".." + std::to_string(lastRow);
+}
+
+std::string hexColor(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares the pictures of the two paths, shape included. A mismatch names the first differing
+// pixel in row order, the cell (zoom square) it lies in, both colours and the number of
+// differing pixels.
+::testing::AssertionResult samePixels(const RgbImage& old, const RgbImage& now, int zoom) {
+    const std::size_t total = old.pixels.size();
+    if (old.width != now.width || total != now.pixels.size())
+        return ::testing::AssertionFailure()
+               << "shapes differ: old has " << total << " pixels in rows of " << old.width
+               << ", now has " << now.pixels.size() << " in rows of " << now.width;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < total; ++i)
+        if (old.pixels[i] != now.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first % old.width), y = static_cast<int>(first / old.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, first at " << x << "," << y
+           << " (cell " << x / zoom << "," << y / zoom << "): old " << hexColor(old.pixels[first])
+           << ", now " << hexColor(now.pixels[first]);
+}
+
+// The other tests trust samePixels, so it has to notice what they look for.
+TEST(OldVsNew, ComparisonFindsTheFirstDifference) {
+    const RgbImage old(16, 8, 0xFF000000u);
+    RgbImage now = old;
+    EXPECT_TRUE(samePixels(old, now, 2));
+
+    now.pixels[3 * 16 + 5] = 0xFF0000F8u;
+    now.pixels[7 * 16 + 15] = 0x12345678u;
+    const ::testing::AssertionResult result = samePixels(old, now, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 128 pixels differ, first at 5,3 (cell 2,1): old 0xFF000000, now 0xFF0000F8",
+                 result.message());
+
+    // The same 128 black pixels in another shape.
+    EXPECT_FALSE(samePixels(old, RgbImage(8, 16, 0xFF000000u), 2));
+}
 
 TEST(OldVsNew, TileListBlock) {
     std::mt19937 rng(1);
@@ -57,8 +125,7 @@
                 RgbImage now(size.width * zoom, size.height * zoom, 0x12345678u);
                 PaintBlock(f.tiles(), {size, first, kFirstTilesPaletteSet, kEachTilesPalette, zoom},
                            now, 0, 0);
-                ASSERT_EQ(old.pixels, now.pixels)
-                    << size.width << "x" << size.height << " " << first << " z" << zoom;
+                ASSERT_TRUE(samePixels(old, now, zoom)) << blockCase(size, first, zoom);
             }
     }
 }
@@ -84,7 +151,8 @@
             PaintBlock(f.tiles(),
                        {size, cell.Tile, set, cell.Palette, 2, cell.HFlip != 0, cell.VFlip != 0},
                        now, 0, 0);
-            ASSERT_EQ(old.pixels, now.pixels) << n;
+            ASSERT_TRUE(samePixels(old, now, 2))
+                << n << ": " << blockCase(size, cell.Tile, 2) << " " << cellCase(cell, set);
         }
     }
 }
@@ -120,7 +188,8 @@
                                     return stroke.previewColorAt(x, y);
                                 }};
                 const RgbImage now = RenderTileCanvas(f.tiles(), look);
-                ASSERT_EQ(old.pixels, now.pixels) << size.width << " z" << zoom << " " << first;
+                ASSERT_TRUE(samePixels(old, now, zoom))
+                    << "whole canvas, " << blockCase(size, first, zoom);
 
                 // A partial repaint over a stale picture.
                 RgbImage oldPart(size.width * zoom, size.height * zoom, 0x11111111u);
@@ -131,10 +200,8 @@
                 const CellRange range{1, 5, 2, 3};
                 PaintCanvas(f.tiles(), f.editing(), {zoom, grid, &stroke}, range, oldPart);
                 PaintTileCanvas(f.tiles(), look, range, newPart);
-                for (std::size_t i = 0; i < oldPart.pixels.size(); ++i)
-                    ASSERT_EQ(oldPart.pixels[i], newPart.pixels[i])
-                        << size.width << "x" << size.height << " z" << zoom << " " << first
-                        << " at " << i % oldPart.width << "," << i / oldPart.width;
+                ASSERT_TRUE(samePixels(oldPart, newPart, zoom))
+                    << "repaint of " << rangeText(range) << ", " << blockCase(size, first, zoom);
             }
         }
     }
@@ -152,7 +219,12 @@
         ScreenRect r{static_cast<int>(rng() % 2000), static_cast<int>(rng() % 2000), 0, 0};
         r.right = r.left + static_cast<int>(rng() % 500);
         r.bottom = r.top + static_cast<int>(rng() % 500);
-        ASSERT_EQ(DamagedCells(r, w, h, cols, rows), CellGrid(w, h, cols, rows).cellsTouching(r));
+        const CellRange old = DamagedCells(r, w, h, cols, rows);
+        const CellRange now = CellGrid(w, h, cols, rows).cellsTouching(r);
+        ASSERT_EQ(old, now) << n << ": old " << rangeText(old) << ", now " << rangeText(now)
+                            << " for " << r.left << "," << r.top << " to " << r.right << ","
+                            << r.bottom << " on " << cols << "x" << rows << " cells of " << w
+                            << "x" << h;
     }
 }
 
